When a help viewer test fails, the output often doesn't say what went wrong. If the viewer keeps waiting after the key script runs out, the test dies with an unknown exception that names neither the script nor the page. Asking for a look at the display that never happened silently gives the last one, or reads an empty list. The key-movement and missing-file checks don't print what was on the display.

Please make these failures explain themselves: the script, the page or display in readable text, and the missing look. What the tests accept should stay the same.

The fixture's `run` plays a key script against `show_help`, records the display in `seen` before each script command, and then compares rows 3 to 47 with what was there before. The checks that follow read the page through `page_row`. While everything passes this is enough. The trouble starts when the viewer misbehaves, because the fixture then holds the useful evidence in `seen` and prints almost none of it.

The worst case is a viewer that doesn't close when it should. The headless machine throws a type derived from `platform::InputEnded` out of `wait_for_input` once the script is used up. Nothing in `run` catches it, and `InputEnded` has no text and isn't a `std::exception`, so GoogleTest can only report an unknown exception in the test body. In `KeysMoveThePage`, which calls `run` once per entry of its table, that doesn't even tell me which entry was running. It also ends the loop, so later entries are never tried.

I catch `platform::InputEnded` around each `show_help` call and record a failure with the call number, the script and the page. A `SCOPED_TRACE` with the script looks simpler, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so it wouldn't help here. Having recorded the failure, `run` returns early. The viewer is still open at that point, so comparing the rows beneath it would only add a string of consequential mismatches. The test still fails, as it does today, but the loop in `KeysMoveThePage` can go on to its next entry.

The second weakness is in `page_row`. Its expression `look < seen.size() ? seen[look] : seen.back()` uses an out-of-range index both for the intended default and for a genuine mistake. With three looks recorded, `page_row(0, 5)` returns row 0 of look 2 without a word, and the reader then studies a mismatch from the wrong moment. With no looks at all, `seen.back()` is undefined behaviour. I give the default the name `last_look`, resolve it only when something was recorded, and treat any other index past the end as a failure that states how many looks there were. The function then returns a short placeholder, so the caller can still finish its comparison safely.

For the page itself I want one helper, `page_dump`, that prints the non-blank rows of the last look with their numbers. It goes through `page_row`, so it uses the same columns, the same trimming and the same conversion from code page 437 to UTF-8 as the checks. The row numbers match the argument that the checks pass, which makes an off-by-one scroll obvious. It handles an empty `seen` first, so it never triggers the new failure itself.

Take the script `type c` without a closing Esc. Today the `InputEnded` escapes and the test ends with no mention of `type c`. With the change, the failure says that help call 1 of 1 still waits for a key, repeats the script, and prints the page, with `│C╞ Gamma` in row 1, as the movement table expects for that key. The observer runs before the machine's own wait, so the last look is the display at the very moment the script ran out.

The remaining messages need less. A row that isn't restored is printed as raw code page 437 bytes, so I keep the exact comparison and add the row in UTF-8 together with the script. `KeysMoveThePage` gains the page dump beside its keys. The missing-file check searches all 50 rows of the display for `Help not available` but prints only the file name on failure. There I collect the rows while searching and print the whole display, because the box needn't lie within the page's columns.

No expected value changes, and no viewer behaviour is involved. The streamed messages are built only when an assertion fails, so passing runs pay only for the text collected in the missing-file check. The one stricter point is the out-of-range look. The existing explicit looks have to be in range for their comparisons to mean anything, and the first look exists as soon as the help waits once. I don't add a test that fails on purpose: the existing cases already exercise `run` and `page_row` on their normal paths.

@@ -82,15 +82,47 @@
     textui::Console console(machine);
     textui::clear_screen(console.screen);
     const platform::VideoMemory before = machine.video();
-    for (int i = 0; i < calls; ++i) show_help(console, environment, level);
+    for (int i = 0; i < calls; ++i) {
+      try {
+        show_help(console, environment, level);
+      } catch (const platform::InputEnded&) {  // says nothing by itself, so name the script here
+        ADD_FAILURE() << "help call " << i + 1 << " of " << calls
+                      << " still waits for a key after the script\n"
+                      << script << page_dump();
+        return;
+      }
+    }
     for (int row = 3; row <= 47; ++row) {  // all but the clock and the key hints comes back
-      EXPECT_EQ(row_text(machine.video(), row), row_text(before, row)) << row;
-    }
-  }
-
-  // Page row r (0 the top) as the last look before the script's final key saw it.
-  std::string page_row(int r, std::size_t look = static_cast<std::size_t>(-1)) const {
-    const auto& video = look < seen.size() ? seen[look] : seen.back();
+      EXPECT_EQ(row_text(machine.video(), row), row_text(before, row))
+          << "row " << row << " not restored, it shows\n"
+          << platform::cp437_to_utf8(row_text(machine.video(), row)) << "\nafter the script\n"
+          << script;
+    }
+  }
+
+  // The page of the last look for a failure message: numbered rows, the blank ones left out.
+  std::string page_dump() const {
+    if (seen.empty()) return "the help never waited for a key\n";
+    std::string dump = "page at the last of " + std::to_string(seen.size()) + " looks:\n";
+    for (int r = 0; r < help::page_rows; ++r) {
+      const std::string text = page_row(r);
+      if (!text.empty()) dump += "  " + std::to_string(r) + ": " + text + "\n";
+    }
+    return dump;
+  }
+
+  static constexpr std::size_t last_look = static_cast<std::size_t>(-1);
+
+  // Page row r (0 the top) as the last look before the script's final key saw it, or as an
+  // earlier look did; a look that never happened is a failure.
+  std::string page_row(int r, std::size_t look = last_look) const {
+    if (look == last_look && !seen.empty()) look = seen.size() - 1;
+    if (look >= seen.size()) {
+      ADD_FAILURE() << "page row " << r << " wanted from a look that never happened; there were "
+                    << seen.size() << " looks";
+      return "(no such look)";
+    }
+    const auto& video = seen[look];
     std::string text = platform::cp437_to_utf8(
         row_text(video, first_row + r, first_column, first_column + help::row_cells - 1));
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -138,7 +170,7 @@
   };
   for (const Case& c : cases) {
     run(std::string(c.keys) + "key esc\n");
-    EXPECT_EQ(page_row(c.row), c.shows) << c.keys;
+    EXPECT_EQ(page_row(c.row), c.shows) << "after the keys\n" << c.keys << page_dump();
   }
 }
 
@@ -191,10 +223,13 @@
     run("key esc\n");
     ASSERT_EQ(seen.size(), 1u) << missing;  // one key closes it: no viewer behind the box
     bool found = false;
+    std::string display;  // for the failure message
     for (int row = 1; row <= 50; ++row) {
-      found |= row_text(seen.back(), row).find("Help not available") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << missing;
+      const std::string text = row_text(seen.back(), row);
+      found |= text.find("Help not available") != std::string::npos;
+      display += platform::cp437_to_utf8(text) + "\n";
+    }
+    EXPECT_TRUE(found) << "without " << missing << " the display shows\n" << display;
   }
 }
 
